The delete dialog lets the user select several sections at once, but the tests only delete a single one, and they never check which slot a dialog line stands for. Cover both, including a hidden section among those deleted, so that a regression there gets noticed.

The dialog callback in the existing test builds a `SectionDeleteChoice` from a stack of five, checks that line 1 reads "Section 2" and deletes with the selection `{1}`. That pins the text of the line, but not its link to a slot, which `LineSlot` exposes. A selection of one element also cannot tell whether `Delete` goes through the whole list or stops after the first line, although its contract is to free every selected slot.

The link belongs next to the text check, because the same `choice` object is already there and the stack is full: `LineSlot(1)` has to be 1. The multiple selection gets its own test. Widening the callback's selection from `{1}` would disturb a scenario about making room for one new section. It would also raise the question of which windows `discard_window` is called for, and that still has to be checked separately. Calling `Delete` directly keeps the new case on the selection itself.

In the new test I fill the five slots, hide slot 3 and delete lines 1 and 3. The menu must then list "Section 1", "Section 3" and "Section 5". If `Delete` handled just the first selected line, "Section 4" would still be in that list and the test would fail. With the selection `{1}`, the same mistake goes unnoticed. No prompt should appear, because the only refusal in the contract of `Delete` is for an empty selection.

The hidden section matters because its entry has state 1 before it is deleted. A new section in that slot must start out shown, so a leftover 1 would be a bug. I therefore create two sections afterwards and expect slots 1 and 3 in that order. The entry in slot 3 must then have number 7, since five numbers were used before and slot 1 takes 6, and its state must be -1. Finally, `FirstFreeSlot` must return -1, which shows that exactly the two deleted slots had become free.

@@ -30,6 +30,7 @@
     SectionDeleteChoice choice(stack);
     ASSERT_EQ(choice.lines().size(), 5u);
     EXPECT_EQ(choice.lines()[1], "Section 2");
+    EXPECT_EQ(choice.LineSlot(1), 1);
     EXPECT_TRUE(choice.Delete(stack, {1}, ui));
   };
   creation.discard_window = [&](int slot) { discarded.push_back(slot); };
@@ -62,6 +63,26 @@
   EXPECT_EQ(CreateSectionSlot(stack, ui, {}), 0);
   EXPECT_EQ(stack.entries[0].number, 7);
   EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST(SectionStackTest, DeletingSeveralSectionsFreesEachSelectedSlot) {
+  SectionStack stack;
+  ScriptedUi ui;
+  for (int i = 0; i < 5; ++i) TakeSlot(stack, i);
+  HideSection(stack, 3);
+
+  SectionDeleteChoice choice(stack);
+  EXPECT_TRUE(choice.Delete(stack, {1, 3}, ui));
+  EXPECT_TRUE(ui.prompts().empty());
+  EXPECT_EQ(Texts(RebuildSectionMenu(stack)),
+            (std::vector<std::string>{"Section 1", "Section 3", "Section 5"}));
+
+  // New sections take the freed slots in order; the hidden state is gone.
+  EXPECT_EQ(CreateSectionSlot(stack, ui, {}), 1);
+  EXPECT_EQ(CreateSectionSlot(stack, ui, {}), 3);
+  EXPECT_EQ(stack.entries[3].number, 7);
+  EXPECT_EQ(stack.entries[3].state, -1);
+  EXPECT_EQ(FirstFreeSlot(stack), -1);
 }
 
 TEST(SectionStackTest, FiveHiddenSectionsFillTheStackAndStillForward) {
